The --fd test never sends a JSON body with the descriptor, and never makes a call without the option. Cover --fd with a body given as an argument and on standard input, and a plain call that must hand over no descriptor, so regressions in either show up.

The handler in this test empties the call's channel with zs_io_realloc(io, 0) and then prints "bus", an empty string or "no descriptor" into it. Whatever body zs-call sent is therefore discarded before the reply. A zs-call that lost the body as soon as --fd was given would still pass. The handler is also ready to answer "no descriptor", but the calls here pass --fd, so that answer is never the expected one. If zs-call handed over its standard output on every call, this test would not notice.

To make the body observable, I let one more method name, "body", skip the emptying and printing. The handler still writes "direct\n" when it gets a descriptor, and the final TestService::echo("raw", io, fd) then replies with the body as it arrived. I prefer this to a second TestService with its own handler, because the direct write and the closing of the descriptor stay in one place. The methods "only" and "both" keep their present replies. The comment above the handler has to mention the new case, since the reply no longer always says whether a descriptor came.

Under the present handler, a --fd call to "body" with {"a": 1} prints only "direct\n", because the method is not "both" and a descriptor came, so the reply is empty. With the new condition it prints "direct\n" followed by {"a": 1} and a newline. The input "[1,2]\n" on standard input, with "-" as the body argument, gives "direct\n[1,2]\n": the input's own newline is dropped and zs-call ends the reply with one.

For the opposite case, calling "only" without --fd should give the handler a negative fd. It skips the direct write and replies "no descriptor", so the output is exactly "no descriptor\n". Comparing the whole output pins down both the order of the two writes and the absence of a stray "direct". I also check for exit status 0 in each new case.

@@ -73,13 +73,15 @@
 TEST(ZsCallTool, FdHandsStandardOutputToTheService)
 {
     // With --fd the handler gets zs-call's stdout and writes to it directly; the reply body says
-    // whether a descriptor came.
+    // whether a descriptor came, except for "body", which gets the call's own body back.
     TestService service([](const char* method, zs_io* io, int fd) {
         if (fd >= 0) {
             EXPECT_EQ(7, write(fd, "direct\n", 7));
         }
-        zs_io_realloc(io, 0);
-        zs_io_printf(io, "%s", strcmp(method, "both") == 0 ? "bus" : fd >= 0 ? "" : "no descriptor");
+        if (strcmp(method, "body") != 0) {
+            zs_io_realloc(io, 0);
+            zs_io_printf(io, "%s", strcmp(method, "both") == 0 ? "bus" : fd >= 0 ? "" : "no descriptor");
+        }
         TestService::echo("raw", io, fd);  // replies with the bare body
     });
     // For "only" the reply body is empty, so nothing follows the direct write, not even a newline.
@@ -88,6 +90,19 @@
     EXPECT_EQ("direct\n", run.out);
     run = zsCall({"--fd", service.address(), "both"});
     EXPECT_EQ("direct\nbus\n", run.out);
+
+    // A body travels along with the descriptor, from an argument as from stdin.
+    run = zsCall({"--fd", service.address(), "body", "{\"a\": 1}"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("direct\n{\"a\": 1}\n", run.out);
+    run = zsCall({"--fd", service.address(), "body", "-"}, "[1,2]\n");
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("direct\n[1,2]\n", run.out);
+
+    // Without --fd no descriptor goes out, so stdout holds the reply alone.
+    run = zsCall({service.address(), "only"});
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("no descriptor\n", run.out);
 }
 
 TEST(ZsCallTool, BusFailuresExitOneWithOneLineNamingTheAddress)
